The file chooser and the message boxes mix languages. With the interface in French, the chooser lists "K7 Files" and "All Files" in English, and its title, field labels and buttons are left to Qt, which knows nothing of the program's language setting. The standard OK, Cancel, Yes and No buttons of the message boxes have the same problem, so a French question can carry English answers. Word these filters, chooser labels and standard buttons in the current interface language. The English filter names, the file patterns, the default suffixes and the meaning of each answer must stay as they are.

The chooser takes its filter names from `FILE_KINDS`, where each row holds one English string such as "K7 Files (*.k7);;All Files (*.*)". `choose_file` splits that string at ";;" and passes the parts to the dialog whatever `ui_text_language()` says. The one exception is `FileKind::bmp`, whose two filters come from `UiText::filter_png` and `UiText::filter_bmp` and therefore already follow the setting. The result is that a screenshot chooser is partly translated, while a tape chooser is not translated at all.

The second source of mixing is Qt itself. The chooser sets no title and no label text, and `make_box` passes standard buttons to `QMessageBox` without touching their text. Qt words those from its own translations, if any are loaded, and the program's language setting has no influence on them. The question about creating a missing file shows the effect best: its text is chosen between French and English by hand, but its Yes and No are Qt's.

The fix belongs at the point where the dialogs are built. Installing a Qt translator would be the other route, but it depends on translation files being present at run time, and it would have to be swapped whenever the setting changes. The UI texts are read at each call, so building each dialog from them gives the right language the next time one opens, with nothing to keep in step.

Some of the words have no obvious entry in the `UiText` table, and I cannot add entries without touching its header. The create question already shows the local answer, which is a French and an English literal side by side. I turn that into a small `TextPair` with a second overload of `text_of`, which gives English for `UI_LANGUAGE_ENGLISH` and French otherwise. Where entries do exist, namely `UiText::ok` and `UiText::cancel`, I use them.

There are also `UiText::filter_k7` and `UiText::filter_all_files`, which look tempting for the table. I leave them alone, because their exact patterns still have to be checked and a different pattern would change which files the chooser offers. Keeping the pattern in the row and translating only the description avoids that risk. It also lets me keep the English wording character for character.

`FileKindDef` therefore holds a description pair, a pattern and a suffix instead of one joined string. For `FileKind::k7` in French, the present lines give "K7 Files (*.k7)" and "All Files (*.*)". The new ones give "Fichiers K7 (*.k7)" and "Tous les fichiers (*.*)". In English the new lines build "K7 Files (*.k7)" and "All Files (*.*)", which is what the split produces today, and the default suffix is "k7" in both languages.

The bmp row needs care. Today its filter string is never shown, and the row exists so that the lookup succeeds. I keep the row but give it null texts and the suffix "png", which is the default suffix the screenshot branch sets now. `name_filters` tests for `FileKind::bmp` before it reads the description or the pattern, so the null pointers never reach `QString`.

The suffix for screenshots must still follow the chosen filter. The handler on `filterSelected` keeps its test for "*.bmp" in the filter text, which works in either language as long as both texts contain that pattern, as the present code already requires. Since this moves into a helper that returns before the signal fires, I pass the dialog as a pointer and capture the pointer by value. The dialog is also the context object of the connection, so the handler cannot outlive it.

For the chooser's own words I set the title, the accept and reject buttons and the three field labels. The title and the accept button depend on whether the dialog opens or saves, and `set_labels` reads that from `acceptMode()`, so it has to run after `setAcceptMode`. `FileAction::open_or_create` uses an open dialog and so gets the title "Ouvrir" or "Open". A label set explicitly should be kept by Qt when it refreshes its buttons, which is worth confirming by looking at a save dialog.

The message boxes are handled by one function, `label_buttons`, which looks up Ok, Cancel, Yes and No with `QMessageBox::button` and sets the text of those that exist. Calling it from `make_box` covers the boxes that pass their standard buttons there. It changes only the text of a button and not its role or its `StandardButton` value, so a caller that compares `exec()` with `QMessageBox::Ok` gets the same answer. The options dialog relies on that when it asks `confirm_box` about a reboot.

`write_back_resolve` is the place where that single call is not enough. It asks `make_box` for `QMessageBox::NoButton` and adds Cancel later, so that button does not exist yet when the box is first labelled. Calling `label_buttons` again right after `addButton` closes the hole. The Retry, Save as and Discard buttons there already take their text from the UI texts and are not standard buttons, so the second call passes them over.

The create question uses the static `QMessageBox::question`, which gives no chance to relabel anything. I build the box as an object instead, with the same icon, the chooser's title as caption, the same text, Yes and No, and the chooser as parent. Suppose the user types a new tape name with the interface in French. The present lines show "Voulez-vous le créer ?" above buttons worded by Qt, and the new ones show it above "Oui" and "Non". Anything but Yes still returns to the chooser, including Escape, which should resolve to No because No is the only button with that role.

One question stays with Qt: the one a save dialog asks before it replaces a file. Taking it over would mean switching off Qt's check and asking from the loop, and a desktop's native dialog that ignores the option could then ask twice. That is a change of behaviour rather than of wording, so I do not include it here.

A test should set the language to French, open the chooser for `FileKind::k7` and check the two filter names, the title and the "k7" suffix, then repeat this in English. For `FileKind::bmp` it should check that selecting the BMP filter still changes the suffix to "bmp" and that going back restores "png". For the boxes, it should find the buttons by their `StandardButton` value, compare their text with the UI texts, and check that OK and Cancel still make `confirm_box` return true and false. Any existing test that looks for an English filter name while the language is French would need attention, and that has to be checked.

@@ -4,6 +4,7 @@
 #include "host/main_window.h"
 #include "host/ui_text.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,6 +20,41 @@
 QString text_of(UiText entry) {
     return QString::fromUtf8(ui_text(entry));
 }
+
+// A text in both languages, for the words of this file that are not taken from the table of
+// ui_text.h.
+struct TextPair {
+    const char* french;
+    const char* english;
+};
+
+// Chooses as ui_text() does: French unless the language is English.
+QString text_of(const TextPair& pair) {
+    const bool english = ui_text_language() == UI_LANGUAGE_ENGLISH;
+    return QString::fromUtf8(english ? pair.english : pair.french);
+}
+
+// Standard buttons of the message boxes; OK and Cancel are in the table.
+constexpr TextPair YES_LABEL = {"&Oui", "&Yes"};
+constexpr TextPair NO_LABEL = {"&Non", "&No"};
+
+// The chooser's title, accept button and field labels.
+constexpr TextPair OPEN_TITLE = {"Ouvrir", "Open"};
+constexpr TextPair SAVE_TITLE = {"Enregistrer sous", "Save As"};
+constexpr TextPair OPEN_LABEL = {"&Ouvrir", "&Open"};
+constexpr TextPair SAVE_LABEL = {"&Enregistrer", "&Save"};
+constexpr TextPair FOLDER_LABEL = {"Dossier :", "Look in:"};
+constexpr TextPair FILE_NAME_LABEL = {"&Nom du fichier :", "File &name:"};
+constexpr TextPair FILE_TYPE_LABEL = {"Type de fichier :", "Files of type:"};
+
+// Description of the filter that hides nothing.
+constexpr TextPair ALL_FILES = {"Tous les fichiers", "All Files"};
+
+// Follows the path of the file on a line of its own.
+constexpr TextPair CREATE_QUESTION = {
+    "\nCe fichier n'existe pas.\nVoulez-vous le créer ?",
+    "\nThis file does not exist.\nDo you want to create it?",
+};
 
 // Joins the text and the detail with a space, or returns the text alone if there is no detail. The
 // length is passed on because a string_view need not end with a zero byte.
@@ -29,6 +65,21 @@
     return text;
 }
 
+// Words the standard buttons of the box in the language of the UI texts: Qt's own labels follow
+// its translations and not the language setting. Only buttons the box already has are changed, so
+// this comes after they are added. Their roles and values stay, so exec() answers as before.
+void label_buttons(QMessageBox* box) {
+    const std::pair<QMessageBox::StandardButton, QString> labels[] = {
+        {QMessageBox::Ok, text_of(UiText::ok)},
+        {QMessageBox::Cancel, text_of(UiText::cancel)},
+        {QMessageBox::Yes, text_of(YES_LABEL)},
+        {QMessageBox::No, text_of(NO_LABEL)},
+    };
+    for (const auto& [which, label] : labels)
+        if (QAbstractButton* button = box->button(which))
+            button->setText(label);
+}
+
 // A box with no owner that stays above the other windows.
 QMessageBox* make_box(QMessageBox::Icon icon, const QString& caption, const QString& text,
                       QMessageBox::StandardButtons buttons) {
@@ -36,6 +87,7 @@
     // unique_ptr or sets WA_DeleteOnClose.
     auto* box = new QMessageBox(icon, caption, text, buttons);
     box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    label_buttons(box);
     return box;
 }
 
@@ -43,20 +95,67 @@
 // without one.
 struct FileKindDef {
     FileKind kind;
-    const char* filters; // description (pattern) pairs, ";;" between them
+    TextPair description; // shown before the pattern in the filter list
+    const char* pattern;
     const char* suffix;
 };
 
-// Searched by kind, so the order of the rows is free. The bmp row must stay although choose_file()
-// sets other filters for it: a kind with no row is refused before any dialog opens.
+// Searched by kind, so the order of the rows is free. The bmp row has no description or pattern,
+// since name_filters() takes the screenshot filters from the UI texts, but it must stay: a kind
+// with no row is refused before any dialog opens.
 constexpr FileKindDef FILE_KINDS[] = {
-    {FileKind::k7, "K7 Files (*.k7);;All Files (*.*)", "k7"},
-    {FileKind::sd, "SD Files (*.sd);;All Files (*.*)", "sd"},
-    {FileKind::bmp, "Bitmap Files (*.bmp)", "bmp"},
-    {FileKind::mrx, "Quibel Save File (*.mrx);;All Files (*.*)", "mrx"},
-    {FileKind::txt, "Listings (*.txt);;All Files (*.*)", "txt"},
-    {FileKind::bin, "Binary files (*.bin);;All Files (*.*)", "bin"},
+    {FileKind::k7, {"Fichiers K7", "K7 Files"}, "*.k7", "k7"},
+    {FileKind::sd, {"Fichiers SD", "SD Files"}, "*.sd", "sd"},
+    {FileKind::bmp, {nullptr, nullptr}, nullptr, "png"},
+    {FileKind::mrx, {"Sauvegardes Quibel", "Quibel Save File"}, "*.mrx", "mrx"},
+    {FileKind::txt, {"Listings", "Listings"}, "*.txt", "txt"},
+    {FileKind::bin, {"Fichiers binaires", "Binary files"}, "*.bin", "bin"},
 };
+
+// The filters of a kind in the current language. The k7 row, for one, gives "K7 Files (*.k7)" and
+// "All Files (*.*)" in English.
+QStringList name_filters(const FileKindDef& def) {
+    if (def.kind == FileKind::bmp)
+        return {text_of(UiText::filter_png), text_of(UiText::filter_bmp)};
+    const QString filter = QStringLiteral("%1 (%2)");
+    return {filter.arg(text_of(def.description), QString::fromLatin1(def.pattern)),
+            filter.arg(text_of(ALL_FILES), QStringLiteral("*.*"))};
+}
+
+void set_filters(QFileDialog* dialog, const FileKindDef& def) {
+    dialog->setNameFilters(name_filters(def));
+    dialog->setDefaultSuffix(QString::fromLatin1(def.suffix));
+    if (def.kind != FileKind::bmp)
+        return;
+    // Screenshots: PNG unless the BMP filter is chosen.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+        // Looks for the pattern and not the description, which changes with the language. The BMP
+        // filter text must therefore contain "*.bmp" in each language.
+        dialog->setDefaultSuffix(filter.contains(QStringLiteral("*.bmp")) ? QStringLiteral("bmp")
+                                                                          : QStringLiteral("png"));
+    });
+}
+
+// Title, buttons and field labels of the chooser. The accept mode must be set before, as it
+// decides between the words for opening and for saving.
+void set_labels(QFileDialog* dialog) {
+    const bool saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+    dialog->setWindowTitle(text_of(saving ? SAVE_TITLE : OPEN_TITLE));
+    dialog->setLabelText(QFileDialog::Accept, text_of(saving ? SAVE_LABEL : OPEN_LABEL));
+    dialog->setLabelText(QFileDialog::Reject, text_of(UiText::cancel));
+    dialog->setLabelText(QFileDialog::LookIn, text_of(FOLDER_LABEL));
+    dialog->setLabelText(QFileDialog::FileName, text_of(FILE_NAME_LABEL));
+    dialog->setLabelText(QFileDialog::FileType, text_of(FILE_TYPE_LABEL));
+}
+
+// Asks, over the chooser, whether to make the file that does not exist yet. Anything but Yes is a
+// refusal.
+bool confirm_create(QFileDialog* chooser, const QString& path) {
+    QMessageBox box(QMessageBox::Question, chooser->windowTitle(), path + text_of(CREATE_QUESTION),
+                    QMessageBox::Yes | QMessageBox::No, chooser);
+    label_buttons(&box);
+    return box.exec() == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -120,7 +219,8 @@
 }
 
 // Returns the absolute path with native separators, or nothing if the user cancels. A path passed
-// in is only a proposal for the folder and name.
+// in is only a proposal for the folder and name. The dialog is worded in the language the UI texts
+// have when it opens.
 std::optional<std::string> MainWindow::choose_file(FileKind kind, const std::string& path,
                                                    FileAction action) {
     const FileKindDef* def = nullptr;
@@ -144,25 +244,8 @@
     // new name through.
     dialog.setFileMode(action == FileAction::open ? QFileDialog::ExistingFile
                                                   : QFileDialog::AnyFile);
-    if (kind == FileKind::bmp) {
-        // Screenshots: PNG unless the BMP filter is chosen.
-        dialog.setNameFilters({QString::fromUtf8(ui_text(UiText::filter_png)),
-                               QString::fromUtf8(ui_text(UiText::filter_bmp))});
-        dialog.setDefaultSuffix(QStringLiteral("png"));
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog](const QString& filter) {
-                             // Looks for the pattern and not the description, which changes with
-                             // the language. The BMP filter text must therefore contain "*.bmp" in
-                             // each language.
-                             dialog.setDefaultSuffix(filter.contains(QStringLiteral("*.bmp"))
-                                                         ? QStringLiteral("bmp")
-                                                         : QStringLiteral("png"));
-                         });
-    } else {
-        // The k7 row, for one, splits at ";;" into "K7 Files (*.k7)" and "All Files (*.*)".
-        dialog.setNameFilters(QString::fromLatin1(def->filters).split(QStringLiteral(";;")));
-        dialog.setDefaultSuffix(QString::fromLatin1(def->suffix));
-    }
+    set_labels(&dialog);
+    set_filters(&dialog, *def);
     const QString proposed = QString::fromStdString(path);
     if (proposed.isEmpty()) {
         dialog.setDirectory(QDir::currentPath());
@@ -182,15 +265,9 @@
             return std::nullopt;
         const QString chosen =
             QDir::toNativeSeparators(QFileInfo(files.first()).absoluteFilePath());
-        if (action == FileAction::open_or_create && !QFileInfo::exists(chosen)) {
-            const bool english = ui_text_language() == UI_LANGUAGE_ENGLISH;
-            const QString question =
-                chosen +
-                (english ? QStringLiteral("\nThis file does not exist.\nDo you want to create it?")
-                         : QStringLiteral("\nCe fichier n'existe pas.\nVoulez-vous le créer ?"));
-            if (QMessageBox::question(&dialog, dialog.windowTitle(), question) != QMessageBox::Yes)
-                continue; // back to the chooser, as the host's dialog does
-        }
+        if (action == FileAction::open_or_create && !QFileInfo::exists(chosen) &&
+            !confirm_create(&dialog, chosen))
+            continue; // back to the chooser, as the host's dialog does
         return chosen.toStdString();
     }
 }
@@ -229,6 +306,8 @@
         // Retry: the data is lost only by pressing Discard.
         if (!at_exit) {
             cancel = box->addButton(QMessageBox::Cancel);
+            // make_box() labelled the box before this button was there.
+            label_buttons(box.get());
             box->setEscapeButton(cancel);
         } else {
             box->setEscapeButton(retry);
